The stand-in embedder promises that answering a method call fails when the caller can no longer be reached, but the contract tests here only ever deliver calls whose reply can get through. We want that promise pinned: a handler that answers an unreachable caller is told so with an error, whether it answers immediately or keeps the call and answers later. The caller's side should come back empty without sitting out its timeout, and the same channel should still serve the next reachable caller. Host code that checks for a failed answer depends on this behaviour.

The opening comment describes this suite as the contract the host relies on, and it lists one response per call, channels that outlive their engine, ownership of values and the socket's value forms. A caller that has gone away is not in that list. The place here that spells out a reply link passes `kOpen`, in the test for calls released without a response, so its replies have a way back.

The embedder does make a promise about the other case. `fl_method_call_respond` is documented to fail either when the call already has a response or when the caller can no longer be reached. `CallFromDart` takes a `ReplyLink`, and with `kBroken` every response is refused and null comes back at once. The first reason for failure is what the test about answering twice covers; the second is the gap I want to close.

The gap matters because host tests probably use the broken link to exercise their own failure paths. If the stand-in began accepting those responses, such tests could fail in confusing ways or stop testing anything. A direct check at the level of the embedder points at the cause straight away.

I need a handler that answers once and keeps what `fl_method_call_respond` returned. `EchoHandler` is no use for that, because it passes `nullptr` for the error and ignores the result. Changing it to record would force a data pointer on tests that only want an echo. I therefore add `RecordingHandler` next to it, with a small `RespondOutcome` holding the returned flag and the `GError`. Two tests need it, so it belongs at namespace level and not in a lambda inside one of them.

The starting value of `sent` deserves care. A refusal is reported as FALSE, so if the field began as FALSE, a handler that never ran would look exactly like a correct refusal. It begins as TRUE, so the refusal check passes only if the response was really attempted and turned down. The separate check that `error` is set guards the same point from another side.

The first test sends method `m` on `test/gone` with `ReplyLink::kBroken`. The expected result is a null response, `sent` equal to FALSE and a non-null error. It then clears the error and sends the same method on the same channel with the default link, which is open. That call should give a success response, `sent` equal to TRUE and no error. The second half matters because the link is a property of one call: losing one caller must not spoil the channel for the next. It also shows that the handler can succeed, so the refusal comes from the link.

A null response alone does not show that the call returned at once, since a timeout gives null as well. I pass `kDefaultTimeoutMs`, which is 15000, and check that the elapsed monotonic time stays below 15000 times 1000 microseconds. A call that waited for its full timeout would reach that bound and fail. I prefer this to a tight limit of a few milliseconds, which would be fragile on a loaded machine. The bound only tells returning early from sitting out the timeout, and that is the difference worth pinning.

The second test covers a handler that does not answer immediately. It takes its own reference to the call and returns, and `CallFromDart` gives null because the link is broken. The test then answers the kept call by invoking `RecordingHandler` directly with it, and expects FALSE with an error again. Here the refusal happens after the caller's side has already returned, which is where an implementation tied to the lifetime of `CallFromDart` would go wrong. An `ASSERT_NE` on the kept pointer comes first, so an undelivered call stops the test before anything uses a null call.

Ownership is simple but must be right. The kept call sits in a `g_autoptr`, so its reference is dropped at the end of the test even if an expectation fails. Each refused response leaves a `GError` for the test to free, and clearing it between the two calls of the first test also matters because GLib expects an error location to be empty before it is filled. I do not check the error's domain or code, since the documented contract gives neither.

I also leave logging out of these checks. Whether a call whose only response was refused is reported when it is released still has to be checked, and I do not want to fix an answer the contract does not state. Beyond the new cases, `ReplyLink` gets a using declaration like its neighbours, the existing `kOpen` argument takes the shorter name with the same value, and the opening comment names the unreachable caller among the things covered.

@@ -1,5 +1,6 @@
-// The stand-in embedder's contract that the host relies on: one response per call, channels that
-// outlive their engine, ownership of values, and the Dart-side socket's value forms.
+// The stand-in embedder's contract that the host relies on: one response per call, none to a
+// caller that is gone, channels that outlive their engine, ownership of values, and the Dart-side
+// socket's value forms.
 #include <flutter_linux/flutter_linux.h>
 #include <flutter_standin/testing.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using corvel_test::TempDir;
 using flutter_standin::CallFromDart;
 using flutter_standin::DartCallRecorder;
+using flutter_standin::ReplyLink;
 
 FlMethodChannel* NewChannel(FlEngine* engine, const char* name) {
   g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
@@ -26,6 +28,21 @@
   g_autoptr(FlMethodResponse) response =
       FL_METHOD_RESPONSE(fl_method_success_response_new(fl_method_call_get_args(call)));
   fl_method_call_respond(call, response, nullptr);
+}
+
+// What `fl_method_call_respond` reported to RecordingHandler. The test frees `error`.
+struct RespondOutcome {
+  // This starts as TRUE, so a refusal is seen only if the respond really ran.
+  gboolean sent = TRUE;
+  GError* error = nullptr;
+};
+
+// Answers the call with an empty success and records how that went in the RespondOutcome `data`.
+void RecordingHandler(FlMethodChannel*, FlMethodCall* call, gpointer data) {
+  auto* outcome = static_cast<RespondOutcome*>(data);
+  g_autoptr(FlMethodResponse) response =
+      FL_METHOD_RESPONSE(fl_method_success_response_new(nullptr));
+  outcome->sent = fl_method_call_respond(call, response, &outcome->error);
 }
 
 // The handler answers the same call twice. Each result goes into `outcome`, which lives on the
@@ -66,6 +83,51 @@
   EXPECT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(response));
 }
 
+TEST(FlutterStandinTest, ResponseToUnreachableCallerIsRefused) {
+  g_autoptr(FlEngine) engine = flutter_standin::NewTestEngine();
+  g_autoptr(FlMethodChannel) channel = NewChannel(engine, "test/gone");
+  FlBinaryMessenger* messenger = fl_engine_get_binary_messenger(engine);
+  RespondOutcome outcome;
+  fl_method_channel_set_method_call_handler(channel, RecordingHandler, &outcome, nullptr);
+  const gint64 start_us = g_get_monotonic_time();
+  g_autoptr(FlMethodResponse) lost = CallFromDart(messenger, "test/gone", "m", nullptr,
+                                                  ReplyLink::kBroken, corvel_test::kDefaultTimeoutMs);
+  // A timeout would give null too; the elapsed time tells the two apart.
+  EXPECT_LT(g_get_monotonic_time() - start_us, gint64{corvel_test::kDefaultTimeoutMs} * 1000);
+  EXPECT_EQ(lost, nullptr);
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_NE(outcome.error, nullptr);
+  g_clear_error(&outcome.error);
+
+  // Only that one caller was lost: the channel still answers the next.
+  g_autoptr(FlMethodResponse) response = CallFromDart(messenger, "test/gone", "m", nullptr);
+  EXPECT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(response));
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.error, nullptr);
+}
+
+// The handler keeps the call, and the answer comes after the caller's side has returned.
+TEST(FlutterStandinTest, LateResponseToUnreachableCallerIsRefused) {
+  g_autoptr(FlEngine) engine = flutter_standin::NewTestEngine();
+  g_autoptr(FlMethodChannel) channel = NewChannel(engine, "test/kept");
+  g_autoptr(FlMethodCall) kept = nullptr;
+  fl_method_channel_set_method_call_handler(
+      channel,
+      [](FlMethodChannel*, FlMethodCall* call, gpointer data) {
+        *static_cast<FlMethodCall**>(data) = FL_METHOD_CALL(g_object_ref(call));
+      },
+      &kept, nullptr);
+  g_autoptr(FlMethodResponse) lost = CallFromDart(fl_engine_get_binary_messenger(engine),
+                                                  "test/kept", "m", nullptr, ReplyLink::kBroken);
+  EXPECT_EQ(lost, nullptr);
+  ASSERT_NE(kept, nullptr);
+  RespondOutcome outcome;
+  RecordingHandler(channel, kept, &outcome);
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_NE(outcome.error, nullptr);
+  g_clear_error(&outcome.error);
+}
+
 // A call that a handler drops without answering leaves the Dart side waiting for ever; the
 // embedder reports it once the call is released, and only then.
 TEST(FlutterStandinTest, CallReleasedWithoutResponseIsReported) {
@@ -93,7 +155,7 @@
     // The dropped call never gets a response; a short wait for it is enough.
     g_autoptr(FlMethodResponse) response =
         CallFromDart(fl_engine_get_binary_messenger(engine), "test/answer", "quiet", nullptr,
-                     flutter_standin::ReplyLink::kOpen, c.reported ? 50 : 5000);
+                     ReplyLink::kOpen, c.reported ? 50 : 5000);
     // A null response means the call was never answered. This holds exactly in the dropped case,
     // where the wait is cut to 50 ms.
     EXPECT_EQ(response == nullptr, c.reported);
